The cover step takes any body that arrives without a network error as a cover. An empty answer, an HTML or XML page, a JSON error or gzip data is saved as the snapshot, reported as tags found, and reused by later searches for the same address. A cover that cannot be saved finishes the search with the record's result and state left as they were. Such bodies should end as a failed cover and not be stored, a snapshot like that should be fetched again, and a failed save should count as a failed cover. The debug log should give the reason.

The last branch of onCoverReply() handles a reply with no redirect target and no network error. It passes reply->readAll() straight to save_cache_file_atomically(), and if the write works, it sets ResultTagsFound and StateMatched and points localCover at the file. Nothing looks at the bytes. The only thing that separates a cover from anything else is QNetworkReply::NoError, and a host that answers a missing picture with an ordinary page and a success status passes that test.

The cache makes this permanent. downloadCover() asks only whether QFile::exists(path) holds, and if so it reports the match without sending a request. The path follows from the address, so one bad answer is served again each time that address is searched, even after the host has recovered. localCover is also the file the tag writer embeds, so the damage can probably reach the user's audio file.

There is a second weakness in the same branch. When save_cache_file_atomically() returns false, success stays false and the failure event is sent, but m_info.result and m_info.state are not touched. searchFinished() then goes out with whatever the record held before. For a fresh record that is result 0, which says that no match has reported yet, although the search has just reported.

Take a host that answers a cover request with the body "<html>Not found</html>" and no error. Under the present lines the text is written to the snapshot, the record gets result 7 and state 1, and id3_auto_match_success is sent. The next search for that address finds the file and reports result 7 at once. Under the new lines coverFault() returns "cover is markup", no file is written, the record gets result 6 and state 5, and id3_auto_match_failed is sent.

Now take a snapshot of zero bytes that is already on the disk. At present QFile::exists() is true, so the empty file becomes localCover with result 7. With the new check isUsableSnapshot() opens it, reads nothing, gets "cover is empty" and returns false, so downloadCover() goes on to the request. If a picture arrives, the atomic save renames it over the empty file.

The main design question is whether to recognise pictures or to recognise what is not one. A list of accepted signatures is stricter, but it turns away each format that I forget or that a host adopts later, and those covers work today. is_png_file() has the same problem, because it accepts only PNG and JPEG. I therefore reject only openings that no common picture format has, and let unknown bytes through as before.

The openings are few. "<" covers HTML pages and XML errors, "{" and "[" cover JSON, and the two gzip bytes cover a host that compresses although our network manager asks for the body as it is stored. JPEG, PNG, GIF, WebP and BMP all begin differently. Pages often start with a byte order mark or some line breaks, so coverFault() skips those first. A body with nothing else in its first 1024 bytes counts as blank text.

One consequence is deliberate: an SVG drawing also begins with "<", so it is refused from now on. Tags carry bitmap covers, so I consider that correct, but it is a difference and the comment beside the table says so.

I also considered the Content-Type header and decided against it. Picture hosts mislabel files often enough that trusting it would reject good covers, and a snapshot on the disk has no header at all. Judging the leading bytes gives one rule for both the fresh body and the cached file, so the two places cannot disagree about what a cover is.

Opening the snapshot instead of testing for existence changes two smaller cases. A folder at that path, or a file we cannot read, counts as usable today and gets reported as a match. Both now fail to open and lead to a request, and if the save then fails as well, the record says so. An absent file also fails to open, which is the ordinary route to the download.

For the endings in onCoverReply() I replace the success flag with a QString named failure, which stays empty when the cover is in place. Each failing branch only states its reason, and one spot after the branches writes the record, through recordCover() or recordCoverFailure(). That way a new branch cannot forget the result, which is exactly how the failed save went wrong. The helpers live in the anonymous namespace and take the ID3Info, so the class declaration stays as it is.

The early return on next.isEmpty() goes away. redirectAddress() is declared to give a scheme, "://", a host and a path, so its answer always holds at least the separator and the test cannot succeed. If it ever did, it would drop the reply and leave the search without any signal, which is the sort of silent ending I want to avoid here. A redirect to something that cannot be fetched still goes through downloadCover() and ends there as a network error.

For callers the signal and its timing are unchanged: searchFinished() is still emitted inside the call for a usable snapshot, and after freeReply() otherwise. The Discogs and Spotify sources both finish through converDownloader(), so both gain the stricter outcome. ResultCoverFailed now also covers unusable content and a failed save, where its declared description mentions only a network error. I reuse it because the meaning for the owner is the same: the cover is not in place. The message for a long redirect chain keeps its text, while the other failures become new debug lines.

A test should serve an empty body, a page with leading line breaks, a JSON object and gzip bytes, each with a success status, and expect result 6, state 5 and no snapshot file. It should place a zero-byte snapshot and a markup snapshot and expect one request and a replaced file. Arbitrary bytes that match none of the openings must still give result 7, which pins the decision to let unknown formats through. Finally, a folder placed at the snapshot path should make the save fail and give result 6 and not the earlier value.

@@ -4,7 +4,9 @@
  * and its finished() handler then reads the answer. A single reply is tracked in m_reply, so the
  * steps here call freeReply() before they send the next one. Redirected covers go round between
  * downloadCover() and onCoverReply(), and the flag set by abort() stops another round from
- * starting.
+ * starting. What a cover request brings, and what the snapshot cache already holds, is looked at
+ * before it counts as a cover: coverFault() turns away what is plainly not a picture. The outcome
+ * is written into the record before onCoverReply() reports, whether the cover is in place or not.
  */
 #include "lyrics/metadata/ISearchImpl.h"
 
@@ -15,6 +17,7 @@
 #include "core/QReplyTimeout.h"
 #include "core/StoragePath.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -31,9 +34,88 @@
 // Given to Qt as a transfer timeout, which ends the cover request when no bytes arrive for this
 // long. The limit set by get() applies to the same request as well.
 const int kCoverTransferTimeoutMs = 3000;
+// How much of a cover is looked at to tell that it is not a picture. It leaves room for the blank
+// lines that some pages send before their first tag.
+const int kCoverProbeBytes = 1024;
 const char kRecordingUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.2; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "QtWebEngine/5.15.2 Chrome/83.0.4103.122 Safari/537.36";
+
+// The first bytes of a body that is not a picture, and what the log calls it. The usual picture
+// formats begin differently: JPEG with 0xFF, PNG with 0x89, GIF with "GIF", WebP with "RIFF" and
+// BMP with "BM".
+struct ForeignOpening
+{
+    const char *bytes;
+    const char *description;
+};
+
+const ForeignOpening kForeignOpenings[] = {
+    // An HTML page or an XML error answer. An SVG drawing begins like this too and is turned away
+    // with them: tags carry bitmap covers.
+    {"<", "markup"},
+    // The error object or the list of a web service.
+    {"{", "JSON"},
+    {"[", "JSON"},
+    // A body that was compressed although the request asked for it as it is stored. Nothing here
+    // inflates it, so the file would not open as a picture.
+    {"\x1F\x8B", "gzip data"},
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why a cover that begins with `head` cannot be a picture; empty when nothing speaks against it.
+// Only what is known to be something else is refused, so a picture format that is missing from the
+// comment above still passes.
+QString coverFault(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("cover is empty");
+    // A page may start with a UTF-8 byte order mark and blank lines; no picture does.
+    int start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < head.size() && isBlank(head.at(start)))
+        ++start;
+    if (start == head.size())
+        return QStringLiteral("cover is blank text");
+    const QByteArray opening = head.mid(start);
+    for (const ForeignOpening &foreign : kForeignOpenings) {
+        if (opening.startsWith(foreign.bytes))
+            return QStringLiteral("cover is %1").arg(QLatin1String(foreign.description));
+    }
+    return QString();
+}
+
+// Whether the snapshot at `path` can be used in place of a download. A missing file, a folder and
+// a file that cannot be read all fail to open and give false.
+bool isUsableSnapshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QString fault = coverFault(file.read(kCoverProbeBytes));
+    if (fault.isEmpty())
+        return true;
+    qDebug().noquote() << "[id3]" << "cached" << fault + QLatin1Char(':') << path;
+    return false;
+}
+
+// The two outcomes of the cover step, each written as a whole so that result and state agree.
+void recordCover(ID3Info &info, const QString &path)
+{
+    info.localCover = path;
+    info.result = ISearchImpl::ResultTagsFound;
+    info.state = StateMatched;
+}
+
+// Leaves localCover alone: a cover found at import is still the best one known.
+void recordCoverFailure(ID3Info &info)
+{
+    info.result = ISearchImpl::ResultCoverFailed;
+    info.state = StateFailed;
+}
 } // namespace
 
 const char ISearchImpl::kCatalogueUserAgent[] =
@@ -181,10 +263,9 @@
     // The file name comes from the address of this hop. A redirected cover is therefore stored
     // under its final address, and each hop checks the cache again.
     const QString path = StoragePath::urlSnapshotPath(url);
-    if (QFile::exists(path)) {
-        m_info.localCover = path;
-        m_info.result = ResultTagsFound;
-        m_info.state = StateMatched;
+    // A snapshot that is not a picture is passed over; a good download then takes its place.
+    if (isUsableSnapshot(path)) {
+        recordCover(m_info, path);
         // Emitted before the call returns, so a caller of converDownloader() must be ready for the
         // signal while still inside it.
         emit searchFinished();
@@ -199,15 +280,16 @@
             [this, reply, url, path, redirects] { onCoverReply(reply, url, path, redirects); });
 }
 
+// Either hands over to the next hop or ends the search. The branches below only say what went
+// wrong; the record is written once, after them, so no ending can leave it as it was.
 void ISearchImpl::onCoverReply(QNetworkReply *reply, const QString &url, const QString &path, int redirects)
 {
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    bool success = false;
+    // Why the cover is not in place; stays empty when it is.
+    QString failure;
     if (!target.isNull()) {
         const QString next = redirectAddress(reply->url(), target.toUrl());
         freeReply();
-        if (next.isEmpty())
-            return;
         // The count starts at 0, so ten redirects are followed with at most eleven requests; a
         // redirect in answer to the eleventh ends the download.
         if (redirects < kMaxRedirects) {
@@ -215,21 +297,29 @@
             return;
         }
         // A chain this long is a cycle or close to one: the download fails.
-        qDebug().noquote() << "[id3]" << "cover redirected too often:" << url;
-        m_info.result = ResultCoverFailed;
-        m_info.state = StateFailed;
+        failure = QStringLiteral("cover redirected too often");
     } else if (reply->error() != QNetworkReply::NoError) {
-        m_info.result = ResultCoverFailed;
-        m_info.state = StateFailed;
+        failure = QStringLiteral("cover request failed (%1)").arg(reply->errorString());
     } else {
-        // Whole or not at all, and a link at the cover's name is replaced,
-        // never written through.
-        if (save_cache_file_atomically(path, reply->readAll())) {
-            m_info.result = ResultTagsFound;
-            m_info.state = StateMatched;
-            m_info.localCover = path;
-            success = true;
+        // A success status does not make the body a picture: some hosts answer a missing cover with
+        // a page. Such a body is not stored, or the cache would serve it to later searches.
+        const QByteArray body = reply->readAll();
+        failure = coverFault(body.left(kCoverProbeBytes));
+        if (failure.isEmpty()) {
+            // Whole or not at all, and a link at the cover's name is replaced,
+            // never written through.
+            QString error;
+            if (!save_cache_file_atomically(path, body, &error))
+                failure = QStringLiteral("cover not saved (%1)").arg(error);
         }
+    }
+
+    const bool success = failure.isEmpty();
+    if (success) {
+        recordCover(m_info, path);
+    } else {
+        qDebug().noquote() << "[id3]" << failure + QLatin1Char(':') << url;
+        recordCoverFailure(m_info);
     }
     GAnalytics::instance()->sendEvent(success ? QStringLiteral("id3_auto_match_success")
                                               : QStringLiteral("id3_auto_match_failed"));
